Back and elastic eases are meant to swing past the target and settle back, but MoveTo, ScaleTo, ScaleBy and FadeTo stop at their end value as soon as the eased fraction reaches 1, so the swing never shows. They should follow the curve past the end and still finish exactly on the requested value. A scale must not pass through zero during that swing, since the node would appear mirrored. Fades and tints must also stay within 0 to 255 when the curve leaves the 0 to 1 range, instead of wrapping to an unrelated value.

MoveTo::update and ScaleTo::update both test t >= 1.0f and write the stored end value in that case. FadeTo::update does the same with a conditional expression. For a plain run this is right, because the last application uses a fraction of exactly 1. A wrapping ease such as EaseBackOut or EaseElasticOut, however, passes fractions above 1 in the middle of the run, and that test treats them all as the end. The node reaches its target early, sits still while the curve is above 1, and the overshoot that the caller chose the ease for is lost.

The exact landing and the swing are separate concerns, so the test should separate them. Comparing with t == 1.0f keeps the direct write of end_ for the final application, which matters because start_ + (end_ - start_) can miss the target slightly. Any other fraction goes through the normal blend. An exact float comparison is safe here because the end is signalled by the literal 1, not by a computed sum. If a curve happens to produce exactly 1 earlier, the end value is the right answer there too.

EaseBackOut at half time makes a good example, since it yields about 1.088. A MoveTo from x 0 to x 100 currently writes 100 at that moment. With the equality test it goes to MoveBy::update, which probably computes the start plus the scaled offset, and the node stands at about 108.8 before coming back. A ScaleTo from 0 to 1 goes from a flat 1 to about 1.088 at the same moment. ScaleBy derives from ScaleTo and declares no update of its own, so it gains the same swing.

Scale needs one extra rule. If a node shrinks from 1 to 0 with EaseBackOut, a plain extrapolation at 1.088 gives about -0.088, and a negative scale shows the node mirrored for a few frames. Today the end value hides that. I therefore want a small helper, lerpScale, that returns 0 when the fraction is above 1 and the blended value no longer has the sign of the end scale. Comparing with the end's sign, and not simply clamping to non-negative values, keeps deliberately mirrored nodes working: a scale going from -1 to -2 may still swing to about -2.088.

I limit that rule to fractions above 1. Fractions below 0, which EaseBackIn produces at the beginning, already pass through the ScaleTo blend today, and the formula for them stays the same. Only the part of the curve that is currently flattened gets new behaviour.

Opacity is different because the value is a byte. lerpByte casts the rounded result without clamping, and the guard in FadeTo::update protects only the upper side. EaseBackIn at half time gives about -0.088, so a fade from 0 to 255 computes -22, and the cast turns that into 234: a node that should be invisible flashes almost opaque. Once the result goes through clampByte, the same input gives 0. TintTo probably blends its channels with lerpByte as well, so a channel going from 0 to 255 at 1.088 would stay at 255 instead of wrapping to 21.

With the clamp inside lerpByte, FadeTo no longer needs its own test for the end. Both operands are small integers that a float holds exactly, so the blend at 1 gives exactly end_. A fade to 128 can then swing a little beyond 128 and return, while a fade to 0 or 255 simply rests at the limit. clampByte has to be defined before lerpByte for this, and the comments saying that the fraction must lie between 0 and 1 have to be corrected.

Tests should step MoveTo and ScaleTo under EaseBackOut, check that some frame lies beyond the target, and check that the last one equals it exactly. A shrink to 0 should never report a negative scale under that ease. A fade from 0 under EaseBackIn should stay at 0 while the curve is negative. Un-eased runs should give the same values as now, because for fractions up to 1 the arithmetic is the same.

@@ -23,15 +23,24 @@
 constexpr double kEpsilon = 1e-6;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Adding before rounding lets the value move in either direction: from 0 to 255 at t 0.5 gives
-// 127.5, which rounds to 128. t has to lie between 0 and 1, because the cast to a byte does not
-// clamp.
-std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
-    return static_cast<std::uint8_t>(std::lround(a + (static_cast<float>(b) - a) * t));
-}
-
 std::uint8_t clampByte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Adding before rounding lets the value move in either direction: from 0 to 255 at t 0.5 gives
+// 127.5, which rounds to 128. t may lie outside 0 to 1, as the Back and Elastic eases swing past
+// both ends; the result then stops at 0 or 255 instead of wrapping.
+std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
+    return clampByte(static_cast<int>(std::lround(a + (static_cast<float>(b) - a) * t)));
+}
+
+// Blends two scales. Above t 1 the value may swing beyond b, but it stops at 0 and does not take
+// the opposite sign of b, which would show the node mirrored: from 1 to 0 at t 1.1 gives 0, not
+// -0.1.
+float lerpScale(float a, float b, float t) {
+    float v = a + (b - a) * t;
+    if (t > 1.0f && v * b <= 0) return 0;
+    return v;
 }
 }  // namespace
 
@@ -192,9 +201,10 @@
     delta_ = end_ - start_;
 }
 // At the end the stored position is used directly, because start_ + (end_ - start_) can miss it
-// slightly in floating point.
+// slightly in floating point. The end is t 1 exactly: an ease may pass larger fractions on the
+// way, and those carry the node beyond the position before it settles.
 void MoveTo::update(float t) {
-    if (t >= 1.0f)
+    if (t == 1.0f)
         target_->setPosition(end_);
     else
         MoveBy::update(t);
@@ -260,11 +270,13 @@
     startX_ = target->scaleX();
     startY_ = target->scaleY();
 }
+// Only t 1 itself is the end. Larger fractions come from an ease that overshoots, and lerpScale
+// lets them through without turning the node over.
 void ScaleTo::update(float t) {
-    if (t >= 1.0f)
+    if (t == 1.0f)
         target_->setScale(endX_, endY_);
     else
-        target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+        target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 // The factors are kept in byX_ and byY_ because each start overwrites endX_ and endY_ with
@@ -336,9 +348,9 @@
     start_ = target->opacity();
 }
 void FadeTo::update(float t) {
-    // Picks the stored end value once t reaches 1, which also keeps larger fractions away from
-    // lerpByte.
-    target_->setOpacity(t >= 1.0f ? end_ : lerpByte(start_, end_, t));
+    // No special case for the end: a float holds every byte exactly, so t 1 gives end_ itself.
+    // Fractions outside 0 to 1 swing past the ends as far as a byte allows.
+    target_->setOpacity(lerpByte(start_, end_, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
